A quoted key may be continued over a line end: a backslash before a line break drops both. This works when the line ends in "\n". When it ends in "\r\n", as in text saved on Windows, the key is refused as a text that does not end at its closing quote, although its quotes are in order. The same path should read the same with either line ending: a backslash before "\r\n" should drop the backslash and the whole line break. Line breaks without a backslash must still be refused, and a backslash before a lone "\r" must keep its present meaning.

The comment above `unescape` states the rule: a backslash before a line break drops both. The code only applies it to a line break that is the single character "\n". The switch in `unescape` has a case for '\n' and none for '\r', and the quote scan in `read_text` also compares with '\n' alone. A "\r\n" line end is therefore treated as two unrelated characters, and the backslash covers only the first of them.

The failure shows up in the quote scan, before any decoding starts. The scan keeps an `escaped` flag that a backslash sets and the next character clears. With "\r\n" after the backslash, the '\r' clears the flag. The '\n' then arrives as an unescaped line break and stops the loop. Because the loop has not stopped on the last character of the literal, `read_text` returns `KeyFault::kUnclosedText`. That answer is misleading as well as wrong, because the closing quote is exactly where it should be.

Take the literal made of a quote, `ab`, a backslash, "\r\n", `cd` and the closing quote, which is nine characters long. Today the backslash is at index 3, the '\r' at index 4 clears the flag, and the loop breaks at index 5 on the '\n'. Since 5 is not 8, the index of the last character, the result is `kUnclosedText`. The same literal with a plain "\n" is eight characters long, passes the scan and decodes to `abcd`. Two paths that look identical in an editor give different results.

Adding a case for '\r' to the switch is the obvious small fix, but it does nothing on its own, because the scan refuses the literal before `unescape` is called. Both steps have to agree on how much text a backslash takes with it. I therefore want one small function, `line_break_size`, that says how long the line break at a position is: 1 for "\n", 2 for "\r\n" and 0 for anything else. The scan and the decoder both ask it, so they cannot drift apart on this point.

I also considered turning every "\r\n" into "\n" before reading the literal. That needs a copy of the text, while a key without a backslash is now taken straight from the literal as `key.text = body`. The header promises that `text` points into the literal in that case, so I do not want a rewritten copy in between. Handling the pair where the escape is read leaves that path alone.

In the scan, a backslash now has to step over one character or two, which fits badly with a flag that is cleared after exactly one. I would rather move the position forward explicitly. The search then reads more clearly as a function of its own, `find_closing_quote`, which returns the position of the closing quote, or `npos` when a line break or the end comes first. `read_text` keeps a single condition: that position must be the last one in the literal. For a literal that is just one quote character the function returns `npos`, which is not 0, so the result is still `kUnclosedText`.

With the new lines, the nine-character example goes like this. At index 3 the search sees the backslash, moves to index 4, finds a line break of size 2 and continues at index 6. It passes `cd` and returns 8, which is the last index, so the literal is accepted. In `unescape`, the same two characters are skipped after the backslash, and the decoded text is `abcd`, just as with "\n".

The end of the literal needs care. If a backslash is the last character, the search asks for a line break at a position equal to the size of the text, so `line_break_size` checks the bound first and answers 0. The position then moves past the end, the loop stops and the result is `npos`. The decoder is safe for the reason its comment already gives: the scan leaves a character after each backslash.

The other uses of '\r' must not move. A backslash before a lone '\r' passes the scan today and falls under the rule that unknown escapes keep their backslash, and it still does, because the size there is 0. An unescaped "\r\n" inside the quotes is refused today at its '\n' and is now refused at its '\r', with the same fault. An unescaped lone '\r' remains an ordinary character of the text.

Both the dataset replay and the slot path code in `spaces` call `read_key`, so they gain the accepted form together, and no signature changes. A test should pin the "\r\n" continuation to `abcd` beside its "\n" twin, for both kinds of quote. It should also pin an unescaped "\r\n" to `kUnclosedText`, a doubled backslash before "\r\n" to the same fault, and a backslash before a lone '\r' to a text that keeps both characters.

@@ -11,6 +11,14 @@
 
 // White space that may surround the literal of a key group.
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The length of the line break that begins at `pos`: 1 for "\n", 2 for "\r\n", 0 when there is
+// none. A "\r" without a "\n" right behind it is an ordinary character.
+std::size_t line_break_size(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
 
 // The Unicode white space that may surround a path.
 bool is_white_space(char32_t c) {
@@ -75,7 +83,8 @@
 }
 
 // Decodes the body of a quoted text (between its quotes), which holds a backslash, into `out`.
-// Unknown escapes keep their backslash; a backslash before a line break drops both.
+// Unknown escapes keep their backslash; a backslash before a line break ("\n" or "\r\n") drops
+// the backslash and the whole line break.
 KeyFault unescape(std::string_view body, std::string& out) {
   out.clear();
   out.reserve(body.size());
@@ -86,10 +95,12 @@
       continue;
     }
     ++i;  // the quote scan leaves a character after each backslash
+    if (std::size_t size = line_break_size(body, i); size > 0) {
+      i += size - 1;  // to the last character of the line break
+      continue;
+    }
     char e = body[i];
     switch (e) {
-      case '\n':
-        break;
       case '\\':
         out.push_back('\\');
         break;
@@ -145,23 +156,29 @@
   return KeyFault::kNone;
 }
 
+// The position of the closing quote of `literal`, which begins with its quote: the first
+// unescaped one. npos when an unescaped line break or the end of the literal comes before it.
+// A backslash escapes the character behind it, or the whole line break that begins there.
+std::size_t find_closing_quote(std::string_view literal) {
+  char quote = literal.front();
+  std::size_t pos = 1;
+  while (pos < literal.size()) {
+    if (literal[pos] == quote) return pos;
+    if (line_break_size(literal, pos) > 0) break;
+    if (literal[pos] == '\\') {
+      ++pos;
+      pos += std::max<std::size_t>(line_break_size(literal, pos), 1);
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Reads a quoted text literal; `literal` begins with its quote.
 KeyFault read_text(std::string_view literal, Key& key, std::string& scratch) {
-  // The closing quote is the first unescaped one; it must end the literal, and no line break
-  // may come before it.
-  char quote = literal.front();
-  std::size_t i = 1;
-  bool escaped = false;
-  for (; i < literal.size(); ++i) {
-    if (escaped) {
-      escaped = false;
-    } else if (literal[i] == '\\') {
-      escaped = true;
-    } else if (literal[i] == quote || literal[i] == '\n') {
-      break;
-    }
-  }
-  if (i != literal.size() - 1 || literal[i] != quote) return KeyFault::kUnclosedText;
+  // The closing quote must end the literal.
+  if (find_closing_quote(literal) != literal.size() - 1) return KeyFault::kUnclosedText;
   std::string_view body = literal.substr(1, literal.size() - 2);
   key.is_text = true;
   if (body.find('\\') == std::string_view::npos) {
